The actions page tests mostly check how the page enters a state, and say little about how it leaves it. Please cover the way back:

- a retry after a failed load
- a search that is kept while the rows are rebuilt and is then cleared
- a row switch that works again once voice actions are back on
- a permission badge after its permission is granted
- help requests that are dismissed one after the other

The sync status table should also cover the combinations of error, loading and empty it lacks. A page stuck in an old state would otherwise go unnoticed. The existing checks stay, and the program itself does not change.

The weakness is the same in several of these tests: they bring the page into a state, check it and stop. The footer test ends with the Retry button on screen, the global switch test ends with a toggle count of 0, and the help test ends with one request shown and another still waiting. A page that enters these states correctly but cannot leave them passes all of that. For a user, being stuck is at least as bad as a wrong first picture, so I want the second half of each story pinned down.

The failed load is the clearest case. The test ends by checking that the picture of the page contains "Retry", which proves that the button is drawn but not that it does anything. I continue from there and click it. The scripted 500 reply is used once, so the next GET to the local service gets its built-in catalogue. The footer should then read "Actions loaded successfully", the Retry button should be hidden, and the refresh button should be enabled and no longer busy.

I click the button instead of calling fetchActions a second time. A direct call would prove that the service can recover, but it would still pass if the button were connected to nothing. I do not check for "Loading actions..." right after the click. An error takes precedence over loading in the status function, so that text depends on when the old error is cleared, and these lines do not settle that. Waiting for the final text avoids the question and still requires a complete load.

The rows need a check of their own after the retry, because a footer can claim success above a stale list. I keep the names that show after the failure and require a non-empty list that differs from them once the load succeeds. This relies on the built-in catalogue of the local service not being the same as the one the rig caches, which is probably so, since another test finds an action there that the rig does not have. Comparing whole lists also avoids tying this test to the name of any single catalogue entry.

The sync status table takes three booleans, so there are eight combinations, and the present rows cover four: all three true, loading with empty, empty alone, and none. Take error true with loading and empty both false. No present row tries it, so an implementation that reports an error only while a load is running would pass. The new row expects "Load failed: down" with exclamationmark.triangle.fill. Likewise, loading with a catalogue already held has no row today, and the new one expects "Loading actions..." with arrow.clockwise.

Those two combinations are not exotic, because they are what a page with a cached catalogue goes through when a load fails and is tried again. I add the remaining two as well, error with empty and error with loading, so that the table is complete and the order of precedence no longer rests on the single row where everything is true. The expected values follow from that order: the error first, then loading, then empty.

For the search, each data row sets one text on a fresh page, so nothing shows what happens to a text that is already there when the rows are rebuilt. I add a test that searches for "selected message", which leaves only "Archive Mail", then switches that action on through the service and refreshes the page. The list must still hold that one row, searchText must still return the same text, and the row must show its switch on. A rebuild that forgot the filter would bring back all five rows and fail.

The same test then goes through a search without a match before clearing the text. With "zzz" there are no rows and emptyState is set. With the empty text the five rows and the sections "My Actions|Applications|System|Web" must return, and emptyState must be null again. That last check matters because the page hands out a plain pointer, and a pointer left over from the previous build would still look like an empty page. "Archive Mail" must also still be on, since searching must not affect what is stored.

In the global switch test, a click on the row while actions are off leaves toggles at 0. That expectation has a blind spot: a click that misses the switch gives 0 as well. Turning actions on again and clicking the switch the same way should give 1, which covers the return and also shows that the way of clicking is sound. I look the row up again after the change, because the page may have replaced it, and therefore I set the counting handler on the new row too.

I add one more check there. The counting handler stands in for the page's own, so nothing is stored when the click gets through, and switchIsOn must return what it returned before the click. The row is documented as storing nothing and only reporting choices through its callbacks. A row that flipped its own picture ahead of the service would break that, and this is a cheap place to notice it.

For permissions I prefer a separate test to extending the existing badge test, which ends by resizing the row and saving its picture. The new one first clicks the "screen_recording" badge while the permission is denied, so the handler is known to be reachable. It then marks the permission as authorized in the rig's table and refreshes the page. The badge text should change from "Grant Screen Recording" to "Screen Recording", and its status should become granted.

A second click on that badge must not add another request, so the list of asked keys keeps its single entry. The neighbouring badge should still read "Grant Accessibility" and remain clickable, because granting one permission says nothing about another. I also repeat the check that the two rectangles do not overlap, as the granted text is shorter and the positions are worked out anew. Draining the events after the refresh gives the new row its geometry before I read those rectangles.

The help test already shows that two clicks give two different ids, one current and one queued. I follow them to the end: dismissing the first must show the second, with the requester id of the same page, and leave the queue empty. The modal manager promises to show the next request within the same dismiss call, so no wait is needed. After the second dismissal nothing is current. A third click must then be shown at once under an id that differs from both earlier ones, which catches a page that believes its help is still open.

All of this uses accessors and services that the tests already have, or that the page's and the managers' headers declare, so the program does not need to change. I considered a shared helper for "enter a state, leave it again", but each case leaves its state in its own way, through a button, a service call, a permission or a dismissal. A helper would hide exactly the step that matters. Keeping each step written out, with a short comment on why the return counts, makes a failure point directly at the state in which the page got stuck.

@@ -124,6 +124,33 @@
         if (emptyState) QVERIFY(visibleLabelTexts(page.emptyState()).contains("No actions found"));
     }
 
+    // The search outlives a rebuild of the rows, and clearing it brings the whole catalogue back.
+    void searchIsKeptUntilCleared() {
+        PageRig rig;
+        rig.addOwn("Open Notes", "open notes", "xdg-open notes://", "shell");
+        ActionsSettingsView& page = rig.shown();
+        const QStringList all = rowNames(page);
+        QCOMPARE(all.size(), 5);
+        page.setSearchText("selected message");
+        QCOMPARE(rowNames(page), QStringList{"Archive Mail"});
+        // "Archive Mail" has the id 4. The refresh makes sure that the rows are built anew.
+        rig.actions.service->toggleAction("4", true);
+        rig.actions.drain();
+        page.refresh();
+        QCOMPARE(page.searchText(), QStringLiteral("selected message"));
+        QCOMPARE(rowNames(page), QStringList{"Archive Mail"});
+        QVERIFY(rowNamed(page, "Archive Mail")->switchIsOn());
+        // Goes through the empty state, so that a message left over from it would be noticed below.
+        page.setSearchText("zzz");
+        QVERIFY(page.actionRows().isEmpty());
+        QVERIFY(page.emptyState());
+        page.setSearchText("");
+        QVERIFY(!page.emptyState());
+        QCOMPARE(rowNames(page), all);
+        QCOMPARE(sectionTitles(page), QStringLiteral("My Actions|Applications|System|Web"));
+        QVERIFY(rowNamed(page, "Archive Mail")->switchIsOn());
+    }
+
     void categoryCountsMatchingOnly() {
         PageRig rig;
         ActionsSettingsView& page = rig.shown();
@@ -178,6 +205,17 @@
         page.resize(540, page.sizeHint().height());
         screen_shot::save(&page, "actions", "PageLoadFailed");
         QCOMPARE(screen_shot::problems(&page, {"Retry"}), QStringList());
+        // The scripted failure is used up, so the next load gets the stand-in's own catalogue. The
+        // button is clicked, as a direct fetch would not show that it is connected.
+        const QStringList held = rowNames(page);
+        page.retryButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(page.footerText()->text(), QStringLiteral("Actions loaded successfully"), 10000);
+        QVERIFY(!page.retryButton()->isVisible());
+        QVERIFY(!page.refreshButton()->isBusy());
+        QVERIFY(page.refreshButton()->isEnabled());
+        // The rows follow the new catalogue, not only the footer.
+        QVERIFY(!page.actionRows().isEmpty());
+        QVERIFY(rowNames(page) != held);
     }
 
     void syncStatusTable_data() {
@@ -192,6 +230,12 @@
         QTest::newRow("loading wins over empty") << false << true << true << "Loading actions..." << "arrow.clockwise";
         QTest::newRow("empty") << false << false << true << "Not loaded yet" << "cloud";
         QTest::newRow("loaded") << false << false << false << "Actions loaded successfully" << "checkmark.circle.fill";
+        // The other four combinations. A page that holds a catalogue meets the first two when a
+        // load fails and is tried again.
+        QTest::newRow("error over a loaded catalogue") << true << false << false << "Load failed: down" << "exclamationmark.triangle.fill";
+        QTest::newRow("loading over a loaded catalogue") << false << true << false << "Loading actions..." << "arrow.clockwise";
+        QTest::newRow("error wins over empty") << true << false << true << "Load failed: down" << "exclamationmark.triangle.fill";
+        QTest::newRow("error while loading again") << true << true << false << "Load failed: down" << "exclamationmark.triangle.fill";
     }
     void syncStatusTable() {
         QFETCH(bool, error);
@@ -313,6 +357,18 @@
         lock->onToggle = [&toggles] { ++toggles; };
         clickAt(lock, lock->switchRect().center());
         QCOMPARE(toggles, 0);
+        // Back on, the same click gets through. This also shows that the click above did not just
+        // miss the switch.
+        rig.actions.service->toggleGlobalAction(true);
+        rig.actions.drain();
+        lock = rowNamed(page, "Lock Screen");
+        QVERIFY(lock->isGlobalEnabled());
+        const bool shownBefore = lock->switchIsOn();
+        lock->onToggle = [&toggles] { ++toggles; };
+        clickAt(lock, lock->switchRect().center());
+        QCOMPARE(toggles, 1);
+        // The handler above stores nothing, so the row must go on showing the stored state.
+        QCOMPARE(lock->switchIsOn(), shownBefore);
     }
 
     void globalSwitchPerAutomationStatus_data() {
@@ -499,6 +555,20 @@
         // The id of the page instance is part of the requester, so two pages can be told apart.
         QCOMPARE(rig.modals.currentModal()->request.requesterId, "ActionsSettingsView-" + page.instanceId());
         QCOMPARE(rig.modals.currentModal()->request.modalType, ModalType::help);
+        // Dismissing the first request shows the waiting one within the same call.
+        const QString second = rig.modals.modalQueue().at(0).modalId;
+        rig.modals.dismissCurrentModal();
+        QVERIFY(rig.modals.currentModal());
+        QCOMPARE(rig.modals.currentModal()->request.modalId, second);
+        QCOMPARE(rig.modals.currentModal()->request.requesterId, "ActionsSettingsView-" + page.instanceId());
+        QVERIFY(rig.modals.modalQueue().isEmpty());
+        rig.modals.dismissCurrentModal();
+        QVERIFY(!rig.modals.currentModal());
+        // With both gone the button asks again, under a new id.
+        info->click();
+        QVERIFY(rig.modals.currentModal());
+        QVERIFY(rig.modals.currentModal()->request.modalId != first);
+        QVERIFY(rig.modals.currentModal()->request.modalId != second);
     }
 
 
@@ -563,6 +633,37 @@
         QCOMPARE(ActionZebraRow::capitalized("screen recording"), QStringLiteral("Screen Recording"));
         record->resize(540, record->sizeHint().height());
         screen_shot::save(record, "actions", "RowAllBadges");
+    }
+
+    // A permission granted meanwhile turns its badge into a bare name that takes no clicks.
+    void badgeFollowsAGrant() {
+        PageRig rig;
+        ActionsSettingsView& page = rig.shown();
+        QStringList asked;
+        const auto note = [&asked](const QString& key, const PermissionInfo&, const Action&) { asked << key; };
+        ActionZebraRow* record = rowNamed(page, "Record Screen");
+        QVERIFY(record);
+        record->onPermissionRequest = note;
+        clickAt(record, record->badges().at(1).rect.center());
+        QCOMPARE(asked, QStringList{"screen_recording"});
+        rig.actions.permissionTable.insert(PermissionService::PermissionType::screenRecording,
+                                           PermissionService::PermissionStatus::authorized);
+        page.refresh();
+        rig.actions.drain();
+        // The refresh may have replaced the row, and the handler with it.
+        record = rowNamed(page, "Record Screen");
+        QVERIFY(record);
+        record->onPermissionRequest = note;
+        const QList<ActionZebraRow::Badge> badges = record->badges();
+        QCOMPARE(badges.size(), 3);
+        QCOMPARE(badges.at(1).text, QStringLiteral("Screen Recording"));
+        QCOMPARE(badges.at(1).status, ActionService::PermissionStatus::granted);
+        // The permission beside it was not granted and still has to be asked for.
+        QCOMPARE(badges.at(2).text, QStringLiteral("Grant Accessibility"));
+        QVERIFY(badges.at(2).clickable());
+        QVERIFY(badges.at(1).rect.right() <= badges.at(2).rect.left());
+        clickAt(record, badges.at(1).rect.center());
+        QCOMPARE(asked.size(), 1);
     }
 
     void detailsSections_data() {
